PosixNetwork::connect starts with a long branch that lays out an IPv6 or IPv4 socket address field by field, before it reaches its real subject: a connect with a deadline. Keep that conversion apart from the connect logic, alongside the file's other address helpers, so that each can be read and checked alone. Connecting must behave exactly as it does now for both families.

PosixNetwork::connect does two jobs in a row. It first turns a NetAddress and a port into a sockaddr_storage, with one branch for IPv6 and one for IPv4, and only then gets to the part its comment explains, which is making the socket non-blocking so that the connect can have a deadline. The first job needs nothing from the socket or from the object. It also forces length to start as a mutable 0 that each branch overwrites, so a reader has to check both branches to be sure that the 0 never survives.

I move the conversion into a free function, to_sockaddr, in the anonymous namespace just before family_of, where it can stand as the reverse of from_sockaddr. It fills a sockaddr_storage supplied by the caller and returns the length that belongs to the family. In connect, length then becomes a const initialised once with its final value. I considered folding the two branches together with the help of family_of, but sockaddr_in and sockaddr_in6 keep their port and address in differently named members, and only the IPv6 one has a scope. A merged version would need casts or offsets that are harder to read than two plain branches. Returning a struct that holds both storage and length would also work, but it adds a type for a single caller.

The detail to preserve is zeroing. Neither branch sets every member: sin6_flowinfo, for example, is never assigned and is zero only because connect declares the storage as to{}. I leave that declaration where it is, and the comment on to_sockaddr says that the storage must arrive zeroed. The IPv4 case stays the fallback for anything that is not Family::ipv6, just as the else branch is today, so the function returns a length on every path.

Take ::1 with port 6667. Today the IPv6 branch sets sin6_family to AF_INET6, sin6_port to htons(6667) and sin6_scope_id to 0, copies the sixteen address bytes, and sets length to sizeof(sockaddr_in6), which is 28 on Linux. With to_sockaddr the same members get the same values, and 28 is what the function returns. For 127.0.0.1 with the same port, the IPv4 branch copies the first four bytes, 127, 0, 0 and 1, and the length is sizeof(sockaddr_in), 16 on Linux, both before and after. A link-local address with scope 2 still carries 2 into sin6_scope_id.

The signature of connect is untouched, so code that goes through the Network interface needs no change. The variables to and length keep their names and meaning for the rest of the function, which probably only reads them. Because to_sockaddr is local to this file, a test has to pin the behaviour through connect: a loopback listener on 127.0.0.1 and another on ::1, where the machine has IPv6, should each accept a connection on the requested port.

@@ -50,6 +50,24 @@
         return address;
     }
     return std::nullopt;
+}
+
+// The reverse of from_sockaddr, with a port: fills `to`, which must come
+// zeroed, and returns the length of the address in it.
+socklen_t to_sockaddr(const NetAddress& address, std::uint16_t port, sockaddr_storage& to) {
+    if (address.family == NetAddress::Family::ipv6) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&to);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(port);
+        std::memcpy(&in6->sin6_addr, address.bytes.data(), sizeof in6->sin6_addr);
+        in6->sin6_scope_id = address.scope;
+        return sizeof(sockaddr_in6);
+    }
+    auto* in = reinterpret_cast<sockaddr_in*>(&to);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    std::memcpy(&in->sin_addr, address.bytes.data(), sizeof in->sin_addr);
+    return sizeof(sockaddr_in);
 }
 
 int family_of(NetAddress::Family family) {
@@ -121,21 +139,7 @@
 ConnectOutcome PosixNetwork::connect(SocketHandle sock, const NetAddress& address,
                                      std::uint16_t port) {
     sockaddr_storage to{};
-    socklen_t length = 0;
-    if (address.family == NetAddress::Family::ipv6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&to);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        std::memcpy(&in6->sin6_addr, address.bytes.data(), sizeof in6->sin6_addr);
-        in6->sin6_scope_id = address.scope;
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto* in = reinterpret_cast<sockaddr_in*>(&to);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        std::memcpy(&in->sin_addr, address.bytes.data(), sizeof in->sin_addr);
-        length = sizeof(sockaddr_in);
-    }
+    const socklen_t length = to_sockaddr(address, port, to);
     // Non-blocking for the connect alone, so that it can be given a
     // deadline; the session's sends and receives block.
     const int flags = ::fcntl(sock, F_GETFL);
